In the painted program icon, the given circles of the sum triangle differ from the others only by digit colour, red against black. People with weak red vision, or anyone looking at a greyscale rendering, can hardly tell them apart. Give each given circle a red ring along the inside of its edge, so the difference shows in shape as well. The circles must keep their outer size, and the digits their colours. At sizes where the ring would be thinner than one output pixel, leave it out.

The loop treats every circle alike until the last step. It fills a white ellipse of radius kRadius * unit, measures the ink of the digit, and only then looks at c.given to choose between QColor(255, 0, 0) and QColor(0, 0, 0) for the text. The distinction between a given and a computed number therefore rests on hue in a few thin strokes. Pure red looks very dark to someone with weak red vision, and in greyscale it becomes a dark grey beside black. The given flag already carries the information, but the picture barely shows it.

A second cue has to be a matter of shape, and a ring suits a picture made of circles. Changing the red to a lighter shade would still rely on colour, and the header describes the givens as red, so I keep that. Tinting the whole disc would weaken the contrast under the digit and break the description of white circles. A ring leaves the white middle alone and can reuse the digit's own colour, so I take the colour out of the setPen call into a local that both the ring and the text use.

The ring should lie inside the circle's edge. A pen stroke is centred on its path, so drawing it at the full radius would push half its width out onto the teal and make the givens larger than their neighbours. I therefore reduce the path radius by half the pen width, which makes the outer edge of the stroke coincide with the edge of the white disc. With kRadius at 4.8 and a ring width of 0.6 design pixels, the inner edge lies at 4.2. The digit's font has a pixel size of 6.2 in the same units, so centred ink reaches roughly 3.1 above and below the centre at most, which leaves clear white between digit and ring.

At a size of 256 there are 8 output pixels per design pixel. The apex is a given centred at (16.5, 7.5) in the design, so its centre falls at (132, 60) and its radius is 38.4. Today the point (96, 60), which is 36 pixels left of that centre, is plain white. With the ring, the pen is 4.8 wide on a path of radius 36, so the band from 33.6 to 38.4 is red and that point turns red. The same offset inside a computed circle stays white.

Small sizes need a limit. At 48 the scale is 1.5, so the ring would be 0.9 pixels wide, and averaging would leave little more than a pink fringe on the disc. I skip the ring whenever its width is below one output pixel, so a 48-pixel icon comes out as it does now. At 64 the width is 1.2 and the ring appears. The painter's unit is one output pixel according to the Supersampler header, so the comparison needs no knowledge of the oversampling factor.

Painter state matters as well, because the ring needs a pen and no brush while the disc needs the reverse. The loop already sets Qt::NoPen and the white brush before each disc, and it sets the pen again before drawing the text, so whatever the ring leaves behind does not reach the next shape. The ring goes on after the disc and before the digit, which keeps the digit on top. The signature of paint stays as it is, so existing calls still compile.

A test can pin this down with a few pixels. At 256, a pixel in the band of the apex should be red, while one at the same offset in a computed circle should be white. A pixel just outside a given's radius should remain teal, which guards the inset. At 48, the edge of a given should contain no ring.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <array>
 #include <stdexcept>
 
@@ -15,7 +16,7 @@
 struct Circle {
     double x, y; // centre, in pixels of the 32-pixel design
     const char* digit;
-    bool given;
+    bool given; // red digit, and a red ring where the size allows it
 };
 
 // The pixel-art circles are centred on pixel (16, 7) and so on: their centres lie half a pixel further.
@@ -28,6 +29,22 @@
 constexpr double kRadius = 4.8;      // design pixels
 constexpr double kCorner = 3.5;      // design pixels
 constexpr double kDigitHeight = 6.2; // pixel size of the font, in design pixels
+constexpr double kRingWidth = 0.6;   // design pixels
+constexpr double kMinRing = 1.0;     // output pixels: a thinner ring would only tint the edge
+
+// Marks a given by a ring, so that it differs from the other circles in more than the hue of its digit.
+// The ring lies inside the circle's edge: the circle keeps its size. Draws nothing at sizes where the
+// ring would be thinner than kMinRing.
+void drawRing(QPainter& p, const QPointF& centre, double unit, const QColor& colour) {
+    const double width = kRingWidth * unit;
+    if (width < kMinRing)
+        return;
+    // The pen straddles its path, so the path runs half a pen width inside the edge.
+    const double radius = kRadius * unit - width / 2;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -50,9 +67,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawEllipse(centre, kRadius * unit, kRadius * unit);
+
+            const QColor colour = c.given ? QColor(255, 0, 0) : QColor(0, 0, 0);
+            if (c.given)
+                drawRing(p, centre, unit, colour);
+
             // Centre the ink of the digit, not its line box.
             const QRectF ink = metrics.tightBoundingRect(QString::fromLatin1(c.digit));
-            p.setPen(c.given ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            p.setPen(colour);
             p.drawText(centre - ink.center(), QString::fromLatin1(c.digit));
         }
     });
